The stage bar tests check the summary text, the segment layout and the number of repaints, but they look at no drawn frame. The bar could paint over its gaps, or keep moving when motion should be held, and the numbers would still pass. Still renderings have no check at all: the window test covers only reduced motion, and it does not show that motion returns once that setting is gone.

Please cover what the bar and its flowing band draw at given clock times, both moving and held still by either setting. The existing checks should stay.

The tests for this bar work mostly on plain values. The opening comment says so: the width, the flow and the stillness are passed in, so those results need no window and no clock. The last test then puts a real bar in a window and counts its paints. Between these two levels lies the drawing itself, and no test examines it.

That gap matters because a paint count says that the bar was drawn, and a layout says where it ought to be drawn. Neither says what appears. If the painting ignored the setting for reduced motion and kept using the clock time, the layout check with `still` set to true would pass, because that check calls `layout` directly.

The second weakness concerns the settings. `BMEnvironment` has two fields that stop looping motion, `reduceMotion` and `snapshotMode`. The window test sets only the first one, through `renderContext::set`, and ends there. A bar that kept asking for frames in a still rendering would therefore pass. The test also never removes the setting, so it cannot tell a bar that rests because of the setting from one that fails to start again after being shown a second time.

For the drawing, I paint single frames into a `QImage`. `BMStageBar::paint`, `BMStageFlow::paint` and `BMFlowFill::paint` are all public functions that take a painter and a rectangle, and the first two also take the environment and the clock time in seconds. This means a frame needs neither a window nor a wait. Grabbing a shown widget would be the other way, but then the clock time would be whatever the machine says, and two frames could not be compared reliably.

I do not compare against stored reference images or fixed colours. The exact shades are a design choice, and rounding at the edges may differ between versions of the platform library. Instead the tests compare frames with each other and look at whether a pixel is painted at all. Those questions follow from the described behaviour: a finished stage does not move, a running one does, and the segments are 3 points apart.

The image size is chosen so that layout positions can be read as pixel columns. A bar 203 points wide with two segments gives tracks of 100 points starting at 0 and at 103, so column 101 is the middle of the gap. I check that column in all three rows, and check one painted pixel inside each segment. I leave out columns 100 and 102, because they touch the segment edges, where smoothing could make the check fragile for no gain.

Since the frames rely on those positions, the layout test should state them fully. At present it checks the width of the first of two tracks and the left edge of the second, but not the width of the second. For three segments in 306 points it checks only that the third starts at 206 and is unfilled. I add the missing widths, all of which are 100. I also add the case of a known fraction that is held still, which has to give the same fill of 50 points as it does in motion.

A clock time of 0.6 seconds suits the comparison. It is a quarter of the 2.4-second cycle, so `stageFlowValue(0.6)` is 0.25 and the colours move by 60 of their 240 points. Take a running stage with an unknown fraction in a segment of 100 points. Its fill is 35 points wide, and at flow 0.25 its left edge lies at a quarter of the remaining 65, which is 16.25. At time 0 the left edge is 0. The frames at 0 and 0.6 must therefore differ while motion is allowed.

Under the present tests a running stage with an unknown fraction has its fill checked only through `layout`, with the flow handed in by the test. With the new test it goes through `BMStageBar::paint` with a default environment, where the two frames must differ. It then goes through the same function with `reduceMotion` and with `snapshotMode`, where they must be identical. I use the fraction 0.5 as well, because there the fill does not travel and only the colours move.

The flowing band gets its own check because `BMStageFlow::paint` also returns whether it moves. The header says that it rests at phase 0 under reduced motion and in still renderings. So the frame at 0.6 seconds under either setting must equal the moving frame at time 0, and the return value must be false. This is stronger than asking that two still frames agree, since a band resting at some other phase would satisfy that.

One more property concerns `BMFlowFill`. The existing check says that 500 points need 4 tiles, but not that the tiles are placed so that they cover the fill. I paint a fill of that width at phases 0, 0.25 and 0.75 and require that no column in the middle row is clear. At these phases the band is shifted by 0, 60 and 180 points, which are whole pixels, so the seams between tiles raise no rounding question.

For the window test I continue after the part with reduced motion. Hiding the window, clearing the setting and showing it again must lead to more than three further paints, the same threshold that the test uses earlier for a running clock. After that I set `snapshotMode` alone and expect one repaint from showing the window, followed by rest. Changing the settings while the window is hidden follows what the test does already, so it relies on no extra behaviour when a visible widget changes its context.

A few details need care. The painter has to be ended before the image is returned, because the image must not be handed on while a painter is still open on it. The images are compared through `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a failure message that prints a whole image would help nobody. The column check names the column and the phase, so a hole in the band can be found directly.

The remaining assumption is that the bar treats `snapshotMode` like reduced motion, both when painting and when asking for frames. The comment on that field says that still renderings have no looping motion, and the bar's own comment says that it asks for frames only while motion is allowed, so the expectation rests on stated behaviour. The opening comment and the comment above the window test have to mention the image frames and the second setting, otherwise they would describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks a sweep's progress bar from its data to its repaints. Small builders make the stage
  * values, which go to the summary text and the segment layout as plain function calls, with width,
- * flow and stillness passed in, so those results need no window or clock. The last test puts a
+ * flow and stillness passed in, so those results need no window or clock. Single frames are
+ * painted into images at chosen clock times and compared with each other. The last test puts a
  * real bar in a window and counts its paints while the stages, the window's visibility and the
- * motion setting change in turn.
+ * two settings that hold motion change in turn.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "kit/BMStageBar.h"
 #include "support/WaitUntil.h"
@@ -38,6 +42,28 @@
   value.aiFolders = folders;
   return value;
 }
+
+// What `draw` paints on a clear image. One point is one pixel, so positions from the layout can be
+// read as columns.
+QImage drawn(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();  // the image must not leave with a painter still open on it
+  return image;
+}
+
+// One frame of a bar 203 points wide: two segments of 100 and a gap of 3 when the AI stage is off.
+QImage barFrame(const BMSweepStages& value, const BMEnvironment& environment, double seconds) {
+  return drawn({203, 3}, [&](QPainter& painter, const QRectF& rect) {
+    BMStageBar::paint(painter, rect, value, environment, seconds);
+  });
+}
+
+// Either setting has to hold the motion without the other.
+const std::vector<BMEnvironment> stillEnvironments = {BMEnvironment{.reduceMotion = true},
+                                                      BMEnvironment{.snapshotMode = true}};
 
 // The test program's main installs the plural forms, as the app does.
 TEST(StageBar, SummaryNamesTheFirstRunningStage) {
@@ -68,6 +94,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_DOUBLE_EQ(two[0].track.width(), 100);
   EXPECT_DOUBLE_EQ(two[1].track.left(), 103);
+  EXPECT_DOUBLE_EQ(two[1].track.width(), 100);
   EXPECT_EQ(two[1].fill, Fill::done);
 
   // A stage that needs setup keeps its place but stays unfilled: 306 less two gaps is 300, so the
@@ -76,6 +103,7 @@
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2].fill, Fill::none);
   EXPECT_DOUBLE_EQ(three[2].track.left(), 206);
+  for (const auto& segment : three) EXPECT_DOUBLE_EQ(segment.track.width(), 100);
 }
 
 TEST(StageBar, RunningFills) {
@@ -91,6 +119,7 @@
   const std::vector<Case> cases = {
       {0.02, 100, 0, false, 0, 8},           // never thinner than 8
       {0.5, 100, 0.7, false, 0, 50},         // a known fraction does not travel
+      {0.5, 100, 0.7, true, 0, 50},          // and is as wide when held still
       {std::nullopt, 200, 0, false, 0, 70},  // 0.35 of the segment
       {std::nullopt, 200, 0.5, false, 65, 70},
       {std::nullopt, 200, 0.5, true, 0, 70},  // reduce motion: at the leading edge
@@ -108,6 +137,7 @@
 
 TEST(StageBar, FlowCyclesEveryTwoPointFourSeconds) {
   EXPECT_DOUBLE_EQ(stageFlowValue(0), 0);
+  EXPECT_NEAR(stageFlowValue(0.6), 0.25, 1e-12);  // the clock time of the frame tests below
   EXPECT_NEAR(stageFlowValue(1.2), 0.5, 1e-12);
   // A thousand whole cycles drop out and 0.6 / 2.4 = 0.25 remains; the large number costs digits,
   // hence the wider tolerance.
@@ -117,6 +147,63 @@
   EXPECT_EQ(BMFlowFill::tileCount(0), 2);
 }
 
+TEST(StageBar, DrawsEachStageInItsOwnSegment) {
+  const QImage image = barFrame(stages(Phase::done(), Phase::running(1.0)), {}, 0);
+  EXPECT_GT(qAlpha(image.pixel(50, 1)), 0);
+  EXPECT_GT(qAlpha(image.pixel(153, 1)), 0);
+  // Column 101 is the middle of the gap, clear of any smoothing at the segments' edges.
+  for (int y = 0; y < image.height(); ++y) EXPECT_EQ(qAlpha(image.pixel(101, y)), 0);
+
+  // Finishing the second stage changes its own columns and leaves those of the first alone.
+  const QImage before = barFrame(stages(Phase::done(), Phase::waiting()), {}, 0);
+  const QImage after = barFrame(stages(Phase::done(), Phase::done()), {}, 0);
+  EXPECT_TRUE(before.copy(0, 0, 100, 3) == after.copy(0, 0, 100, 3));
+  EXPECT_FALSE(before.copy(103, 0, 100, 3) == after.copy(103, 0, 100, 3));
+}
+
+TEST(StageBar, RunningStagesMoveUnlessHeldStill) {
+  // 0.6 seconds are a quarter of a cycle. An unknown fraction travels in that time; a known one
+  // stays in place and only its colours move.
+  const std::vector<std::optional<double>> fractions = {std::nullopt, 0.5};
+  for (const auto& fraction : fractions) {
+    const BMSweepStages running = stages(Phase::done(), Phase::running(fraction));
+    EXPECT_FALSE(barFrame(running, {}, 0) == barFrame(running, {}, 0.6));
+    for (const BMEnvironment& still : stillEnvironments) {
+      EXPECT_TRUE(barFrame(running, still, 0) == barFrame(running, still, 0.6));
+    }
+  }
+  const BMSweepStages finished = stages(Phase::done(), Phase::done());
+  EXPECT_TRUE(barFrame(finished, {}, 0) == barFrame(finished, {}, 0.6));
+}
+
+TEST(StageBar, FlowRestsAtPhaseZeroWhenHeldStill) {
+  bool moves = false;
+  const auto frame = [&](const BMEnvironment& environment, double seconds) {
+    return drawn({300, 8}, [&](QPainter& painter, const QRectF& rect) {
+      moves = BMStageFlow::paint(painter, rect, environment, seconds);
+    });
+  };
+  const QImage first = frame({}, 0);
+  EXPECT_TRUE(moves);
+  EXPECT_FALSE(frame({}, 0.6) == first);
+  for (const BMEnvironment& still : stillEnvironments) {
+    EXPECT_TRUE(frame(still, 0.6) == first);
+    EXPECT_FALSE(moves);
+  }
+}
+
+TEST(StageBar, FlowTilesLeaveNoColumnBare) {
+  // These phases shift the tiles by whole pixels: 0, 60 and 180.
+  for (const double phase : {0.0, 0.25, 0.75}) {
+    const QImage image = drawn({500, 3}, [&](QPainter& painter, const QRectF& rect) {
+      BMFlowFill::paint(painter, rect, phase);
+    });
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_GT(qAlpha(image.pixel(x, 1)), 0) << "column " << x << ", phase " << phase;
+    }
+  }
+}
+
 TEST(StageBar, AccessibleNameIsTheSummary) {
   // The bar is never shown, so its name has to be there without a paint.
   BMStageBar bar(stages(Phase::done(), Phase::running(0.37)));
@@ -136,9 +223,9 @@
   }
 };
 
-// Frames are asked for only while a stage runs, the bar is shown and motion
-// is allowed; a later paint of the window (here: forced) proves the clock
-// did not repaint the bar on its own.
+// Frames are asked for only while a stage runs, the bar is shown and neither
+// reduced motion nor a still rendering holds it; a later paint of the window
+// (here: forced) proves the clock did not repaint the bar on its own.
 TEST(StageBar, RepaintsItselfOnlyWhileRunningAndShown) {
   QWidget window;
   auto* bar = new CountingBar(stages(Phase::running(std::nullopt)));
@@ -175,6 +262,24 @@
   settled = bar->paints;
   turns();
   EXPECT_EQ(bar->paints, settled);
+
+  // Without the setting the same stage moves again, so it was the setting that held the bar.
+  window.hide();
+  renderContext::clear(&window);
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return bar->paints > settled + 3; }));
+
+  // A still rendering holds the bar as reduced motion does.
+  window.hide();
+  renderContext::set(&window, {std::nullopt, std::nullopt, std::nullopt, true});
+  turns();
+  settled = bar->paints;
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return bar->paints > settled; }));
+  turns();
+  settled = bar->paints;
+  turns();
+  EXPECT_EQ(bar->paints, settled);
 }
 
 }  // namespace
